A finished alphabetic or binary index should be one that really reached the disk, with offsets a reader can use. Today, a failure reported when either index file is closed is dropped, and the build goes on as if that file were complete, although mode 31 promises that a failed close ends the process. The binary index's running offset is also 32 bits wide, so it overflows once that file reaches 2 GiB. A refused close should end the build with that file's existing write error, and offsets and posting counts should stay correct past that size. The format of the files must not change.

The writer keeps two index files open at once and gathers bytes for each in a 64 KiB block of its own. In the present state record, one index file is spread over two separate fields: `alpha` goes with `alpha_out`, and `binary` goes with `binary_out`. Each call to `hand_over` has to name the right block and the right stream together, and the matching error text is chosen at yet another place. Opening, making room, closing and resetting therefore spell out the same steps twice, once per file.

The first real fault is in `close_index`. It hands over both blocks, checks `fflush` and `ferror` for each stream, and then calls `indx_fclose` twice without looking at the result. The journal module states that `indx_fclose` returns the result of `fclose`, so the information is available and is simply discarded. The description of mode 31 says that a failed write or close ends the process, so the code does less than it promises.

This matters because some systems report a refused write only at the close. Network file systems and quota checks are the usual examples. The streams are set to `_IONBF`, so `fflush` has little left to discover, and the close is the last moment at which such an error can appear. If it is ignored, the build probably goes on to install an incomplete index over a good earlier one.

Take a small index of two words. Everything stays in the blocks until mode 31, `fwrite` accepts it and `fflush` returns 0, but closing the alphabetic file returns `EOF`. Under the present lines `alpha_failed` is false, no error is printed and the close counts as a success. Under the new lines `finish_output` returns false for that file, and the build ends with `reports::ALPHA_WRITE`, the same text a refused write to that file gives.

The second fault is the width of the counters. `next_offset` is an `int32_t` that grows by `INDEX_POSTING_BYTES`, which is 4, for each posting. After 536,870,911 postings it holds 2147483644. The next addition exceeds the largest `int32_t`, which is undefined behaviour and in practice usually wraps to -2147483648.

If a new word arrives at that point, its offset in the alphabetic index is typically written as -2147483648. That is not only a wrong position. It has eleven characters in a field meant to be ten wide, so the line also grows by one. With an `int64_t` the same entry gets 2147483648, which is the right offset and fills the ten columns exactly.

I widen `posting_count` as well. It would need a single word with over two billion postings to overflow, which is far less likely, but it is the other number in the same line and there is no reason to leave it narrower. Both numbers are formatted through a `long`, as the "%-10ld" form says, so the gain depends on `long` being 64 bits, as it is on the usual 64-bit Unix platforms.

I could fix both faults with a few local changes: two more conditions at the close and two wider types. I prefer to rewrite the output side around one record per file, because the close fault sits in exactly the kind of doubled code that invites it. `index_output` holds the stream, the block, the count of gathered bytes and the console line for a refusal. A function that receives an `index_output` cannot pair the block of one file with the stream of the other, or report the wrong file.

Another way would be to drop the blocks and give stdio a 64 KiB buffer with `setvbuf`. That would remove code, but postings are now formed directly in the block, and each one would then need its own `fwrite` call. The present design clearly avoids that on purpose, so I keep it. `room_in` is the existing `alpha_room` made to serve either file, and the posting path uses it instead of its own copy of the same test.

The room test keeps its exact bound: a block is handed over only when the requested length is greater than the space left. A posting that fits the last four bytes therefore still goes into the current block. A word longer than `INDEX_BLOCK` still empties the block first and then goes straight to the stream, so the order of bytes in the file is the same.

`die_writing` now takes the refused output and reads the error text from it. It still hands over both files before ending the build. For the refused file this does nothing, because `hand_over` sets `used` to 0 before it writes. The null checks can go, because `begin_output` sets `used` to 0 and only `alpha_add` and the posting path raise it while the streams are open, so an output without a stream has nothing gathered and `hand_over` never touches the stream.

At the close I want both files closed and journalled before either one can end the build, as happens now. `finish_output` therefore only returns a result, and `close_index` calls it for the alphabetic file and then for the binary file before it looks at either answer. If both fail, the alphabetic error is the one printed, which is also the present order. Inside `finish_output` the close must run even when an earlier check has failed, so its result is tested separately and is not placed behind a short-circuit.

Opening keeps its reports: memory failure still gives `reports::INDEX_MEMORY`, and a block left from an earlier opening is reused. I leave `next_offset` and the first-line flag alone in `begin_output`, because they belong to the run and are put back by `index_writer_reset`. With default values in the records, the reset becomes a fresh `index_writer_state`, so the starting state is written down in one place. Two comments also need correcting: the opening comment should mention a refused close, and the remark that the streams are buffered contradicts `_IONBF`.

The existing tests of file contents should pass unchanged, and they guard most of the rewrite. It is worth having a case that crosses the 64 KiB boundary in both files and one with a word longer than a block. A file size limit with its signal ignored can exercise a refused write, while a refused close probably needs a replaced close function. The offset past 2 GiB is too costly for an ordinary test, so a reviewer should check the types. The merge also forms some offsets through `index_alp_number`, and whether those are wide enough everywhere still has to be checked separately.

@@ -1,6 +1,6 @@
 // The alphabetic and binary index files. Entries and postings are formed by
 // hand into two blocks of the writer's own, each handed to its stream when
-// full and at the close; a refused write ends the build as before.
+// full and at the close; a refused write or close ends the build.
 #include "indexer/index_writer.h"
 
 #include "format/index_format.h"
@@ -23,61 +23,81 @@
 constexpr int HEX_BASE = 16;
 constexpr size_t INDEX_BLOCK = 64 * 1024;  // bytes gathered per file before a write
 
-// Bytes gathered for one index file.
-struct index_block {
-  char bytes[INDEX_BLOCK];
-  size_t used;
+// One index file while it is written: its stream and the bytes gathered for
+// it. Nothing is gathered while there is no stream.
+struct index_output {
+  const char *refused;     // console line when a write or the close is refused
+  FILE *stream = nullptr;  // open between modes 30 and 31
+  char *block = nullptr;   // INDEX_BLOCK bytes, allocated by the first mode 30
+  size_t used = 0;         // bytes of the block not yet handed to the stream
 };
 
 // The writer of the run's one index.
 struct index_writer_state {
-  FILE *alpha;            // "%s.ALP", open between modes 30 and 31
-  FILE *binary;           // "%s.BIN", likewise
-  std::string word;       // word of the entry open in the alphabetic index
-  bool first_line;        // no line written yet
-  int32_t next_offset;    // bytes written to the binary index so far
-  int32_t posting_count;  // postings of the open entry
-  index_block *alpha_out;   // what is not yet handed to alpha; allocated by mode 30
-  index_block *binary_out;  // likewise for binary
+  index_output alpha = {reports::ALPHA_WRITE};    // "%s.ALP"
+  index_output binary = {reports::BINARY_WRITE};  // "%s.BIN"
+  std::string word;           // word of the entry open in the alphabetic index
+  bool first_line = true;     // no line written yet
+  int64_t next_offset = 0;    // bytes written to the binary index so far
+  int64_t posting_count = 0;  // postings of the open entry
 };
 
-index_writer_state writer = {nullptr, nullptr, {}, true, 0, 0, nullptr, nullptr};
-
-
-// Hands BLOCK to STREAM; false when the stream refused part of it.
-bool hand_over(index_block *block, FILE *stream) {
-  size_t used = block->used;
-  block->used = 0;
-  return used == 0 || std::fwrite(block->bytes, 1, used, stream) == used;
-}
-
-// Ends the build with MESSAGE. What the other file has gathered goes to its
-// stream first, which the exit flushes, as it flushes every stream.
-[[noreturn]] void die_writing(const char *message) {
-  if (writer.alpha != nullptr && writer.alpha_out != nullptr)
-    hand_over(writer.alpha_out, writer.alpha);
-  if (writer.binary != nullptr && writer.binary_out != nullptr)
-    hand_over(writer.binary_out, writer.binary);
-  fail_console(message);
-}
-
-// Room for LENGTH more bytes in the alphabetic index's block.
-char *alpha_room(size_t length) {
-  index_block *block = writer.alpha_out;
-  if (length > INDEX_BLOCK - block->used && !hand_over(block, writer.alpha))
-    die_writing(reports::ALPHA_WRITE);
-  return block->bytes + block->used;
+index_writer_state writer;
+
+// Hands what OUT has gathered to its stream; false when the stream refused
+// part of it. Nothing is left gathered either way.
+bool hand_over(index_output &out) {
+  size_t used = out.used;
+  out.used = 0;
+  return used == 0 || std::fwrite(out.block, 1, used, out.stream) == used;
+}
+
+// Ends the build because OUT's stream refused a write. What the other file
+// has gathered goes to its stream first.
+[[noreturn]] void die_writing(const index_output &out) {
+  hand_over(writer.alpha);
+  hand_over(writer.binary);
+  fail_console(out.refused);
+}
+
+// Starts OUT on STREAM with an empty block; false when there is no memory
+// for the block.
+bool begin_output(index_output &out, FILE *stream) {
+  if (out.block == nullptr) out.block = static_cast<char *>(std::malloc(INDEX_BLOCK));
+  if (out.block == nullptr) return false;
+  out.used = 0;
+  // the writer hands the stream whole blocks of its own
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  out.stream = stream;
+  return true;
+}
+
+// Hands over the last of OUT and closes its stream, journalled as LABEL;
+// false when a write or the close was refused. The stream is closed either
+// way.
+bool finish_output(index_output &out, const char *label) {
+  bool complete = hand_over(out);
+  if (std::fflush(out.stream) != 0 || std::ferror(out.stream)) complete = false;
+  // some systems report a refused write only here
+  if (indx_fclose(out.stream, label) != 0) complete = false;
+  out.stream = nullptr;
+  return complete;
+}
+
+// Room for LENGTH (at most INDEX_BLOCK) more bytes in OUT's block.
+char *room_in(index_output &out, size_t length) {
+  if (length > INDEX_BLOCK - out.used && !hand_over(out)) die_writing(out);
+  return out.block + out.used;
 }
 
 void alpha_add(const char *text, size_t length) {
+  index_output &out = writer.alpha;
   if (length > INDEX_BLOCK) {  // a word longer than any block: straight to the stream
-    if (!hand_over(writer.alpha_out, writer.alpha) ||
-        std::fwrite(text, 1, length, writer.alpha) != length)
-      die_writing(reports::ALPHA_WRITE);
+    if (!hand_over(out) || std::fwrite(text, 1, length, out.stream) != length) die_writing(out);
     return;
   }
-  std::memcpy(alpha_room(length), text, length);
-  writer.alpha_out->used += length;
+  std::memcpy(room_in(out, length), text, length);
+  out.used += length;
 }
 
 // "%-10ld" of VALUE, with TAIL (a zero-terminated text) after it.
@@ -135,19 +155,8 @@
   if (binary == nullptr) {
     fail_console(reports::BINARY_OPEN, bin);
   }
-  if (writer.alpha_out == nullptr)
-    writer.alpha_out = static_cast<index_block *>(std::malloc(sizeof(index_block)));
-  if (writer.binary_out == nullptr)
-    writer.binary_out = static_cast<index_block *>(std::malloc(sizeof(index_block)));
-  if (writer.alpha_out == nullptr || writer.binary_out == nullptr)
+  if (!begin_output(writer.alpha, alpha) || !begin_output(writer.binary, binary))
     fail_console(reports::INDEX_MEMORY);
-  writer.alpha_out->used = 0;
-  writer.binary_out->used = 0;
-  // the writer hands both files whole blocks of its own
-  std::setvbuf(alpha, nullptr, _IONBF, 0);
-  std::setvbuf(binary, nullptr, _IONBF, 0);
-  writer.alpha = alpha;
-  writer.binary = binary;
 }
 
 void start_entry(const char *word, size_t length) {
@@ -219,7 +228,7 @@
 namespace {
 
 int16_t write_line(std::string_view line) {
-  if (writer.alpha == nullptr) return -1;
+  if (writer.alpha.stream == nullptr) return -1;
   std::string_view word_field;
   uint32_t posting = 0;
   if (!index_line_fields(line, word_field, posting)) return -1;
@@ -234,30 +243,22 @@
     start_entry(word, length);
   }
 
-  index_block *block = writer.binary_out;
-  if (INDEX_POSTING_BYTES > INDEX_BLOCK - block->used && !hand_over(block, writer.binary))
-    die_writing(reports::BINARY_WRITE);
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(block->bytes + block->used);
-  index_put_posting(posting, bytes);
-  block->used += INDEX_POSTING_BYTES;
+  char *bytes = room_in(writer.binary, INDEX_POSTING_BYTES);
+  index_put_posting(posting, reinterpret_cast<unsigned char *>(bytes));
+  writer.binary.used += INDEX_POSTING_BYTES;
   ++writer.posting_count;
   writer.next_offset += INDEX_POSTING_BYTES;
   return 1;
 }
 
 void close_index() {
-  if (writer.alpha == nullptr) return;
+  if (writer.alpha.stream == nullptr) return;
   end_entry();
-  // The streams are buffered: a write refused by the system shows here.
-  bool alpha_failed = !hand_over(writer.alpha_out, writer.alpha);
-  bool binary_failed = !hand_over(writer.binary_out, writer.binary);
-  alpha_failed = std::fflush(writer.alpha) != 0 || std::ferror(writer.alpha) || alpha_failed;
-  binary_failed = std::fflush(writer.binary) != 0 || std::ferror(writer.binary) || binary_failed;
-  indx_fclose(writer.alpha, "alpha_index");
-  indx_fclose(writer.binary, "binary_index");
-  writer.alpha = writer.binary = nullptr;
-  if (alpha_failed) fail_console(reports::ALPHA_WRITE);
-  if (binary_failed) fail_console(reports::BINARY_WRITE);
+  // Both files are closed and journalled before either ends the build.
+  bool alpha_complete = finish_output(writer.alpha, "alpha_index");
+  bool binary_complete = finish_output(writer.binary, "binary_index");
+  if (!alpha_complete) fail_console(writer.alpha.refused);
+  if (!binary_complete) fail_console(writer.binary.refused);
 }
 
 }  // namespace
@@ -281,7 +282,7 @@
 int16_t index_write_line(std::string_view line) { return write_line(line); }
 
 void index_writer_reset() {
-  std::free(writer.alpha_out);
-  std::free(writer.binary_out);
-  writer = {nullptr, nullptr, {}, true, 0, 0, nullptr, nullptr};
-}
+  std::free(writer.alpha.block);
+  std::free(writer.binary.block);
+  writer = index_writer_state{};
+}
